The forwarded-arguments fuzz target says the cut matters where a list is followed by more bytes, but tests that only when the input happens to contain such bytes. Each list received whole should also be tried with one byte after it, pinning both answers.

The comment at the top states that the way the input is cut changes nothing except where a list followed by more bytes ends. That exception is the delicate part of the gathering, yet LLVMFuzzerTestOneInput only feeds the input itself: whole, in parts, and byte by byte when it is short. Once the outcome is State::Received, the input is exactly one list, so nothing follows it. The exception is exercised only when the fuzzer happens to produce a valid list with a tail, and that is probably rare because the counts and lengths have to match.

The header that declares the reader settles what to expect. Bytes after the list make the input Invalid, and the first answer other than Waiting is final. So I can derive the case from every list that arrives whole: append one zero byte and feed the result twice. In one part it must be Dropped. With the first part ending at the list's end it must be Received, with the same arguments and with exactly the original bytes held. I prefer this to adding seed inputs, because it applies to whatever list the fuzzer finds, and it goes through feed, which already takes the ends of the parts.

Take the list of "a" and "-show". It has a 4-byte count, then 6 bytes and 14 bytes for its two entries, 24 bytes in all. Today those 24 bytes are received, go to checkCommandLine and are compared with the other cuts, but no 25-byte version is tried. With the new check, the 25 bytes fed with the single end 25 must be dropped, and the same bytes fed with the ends 24 and 25 must give the two-entry list and hold 24 bytes.

A list exactly at kMaxForwardedBytes still fits the expectation: the extra byte takes it over the cap, so one part is dropped for its length, while the part that ends with the list is still accepted. Inputs that are not received whole skip the check, since there is no complete list to extend. The cost is two more feeds per received list, each of one or two parts. The comment at the top should mention the extra byte, because the sender's input is no longer the only thing fed.

@@ -6,6 +6,9 @@
 // a later start writes for that list and the beginning of the input; a later part never changes a
 // final answer; and how the input was cut changes nothing but where a list followed by more bytes
 // ends.
+//
+// A list that arrives whole is also sent with one byte after it: dropped when both come in one
+// part, read as the same list when a part ends with the list.
 //
 // A list that arrives whole is then read as the running instance reads a forwarded list: it never
 // reaches the diagnostic crash, every path it acts on is absolute, and the form a start forwards a
@@ -132,6 +135,17 @@
     }
 }
 
+// `input` is a list that was received whole. With a byte after it, the answer depends on the cut.
+void checkByteAfterList(const Outcome& whole, const QByteArray& input) {
+    QByteArray longer = input;
+    longer.append('\0');
+    const Outcome together = feed(longer, {longer.size()}, "list and a byte in one part");
+    FUZZ_CHECK(together.state == State::Dropped, show(input) + ": not dropped with a byte after it in one part");
+    const Outcome apart = feed(longer, {input.size(), longer.size()}, "list, then a byte");
+    FUZZ_CHECK(apart.state == State::Received && apart.arguments == whole.arguments && apart.held == input,
+               show(input) + ": not read as the same list when a byte came in the next part");
+}
+
 std::string describe(const kx::ui::KXCommandDecision& decision) {
     return std::to_string(static_cast<int>(decision.step)) + " " +
            decision.paths.join(QLatin1Char('|')).toStdString();
@@ -181,8 +195,10 @@
     }
 
     const Outcome whole = feed(input, {input.size()}, "whole");
-    if (whole.state == State::Received)
+    if (whole.state == State::Received) {
+        checkByteAfterList(whole, input);
         checkCommandLine(whole.arguments, input);
+    }
     checkSameAsWhole(whole, feed(input, cutsFromInput(input), "in parts"), input, "in parts");
     if (size <= kMaxDripped)
         checkSameAsWhole(whole, feed(input, everyByte(input), "byte by byte"), input, "byte by byte");
